CaseInsensitiveText loses hits on text that contains the dotted capital İ. Searching "İstanbul" for "i" gives a hit, but one more letter, "is", gives none, and neither does the whole word "istanbul". The same happens when the letter is written as I followed by a combining dot above. A case-insensitive search should not drop a word because its capital carries a dot. Find should accept a plain "i" for either spelling, with positions still given in the original text. A search text that has the dot itself should keep finding just dotted letters, and the output of Fold should stay as it is.

The cause lies in what full case folding does to U+0130. With U_FOLD_CASE_DEFAULT, ICU turns İ into two code points, an "i" followed by U+0307, the combining dot above. Find then runs folded_.indexOf over the folded copy, and indexOf needs the units of the needle to stand next to each other. The dot sits between the "i" and whatever letter follows it, so a needle that continues after the "i" without a dot cannot match there.

Take the text "İstanbul". Its folded copy has nine units: "i", U+0307, then "stanbul". The needle "i" is found at position 0, last is 0, and the hit widens to the whole İ, giving {0, 1}. The needle "is" has no occurrence, because unit 1 is the dot, so indexOf returns -1 and Find returns std::nullopt. A longer search text therefore loses a word that its own first letter has just found.

The most direct cure would be to drop the dot inside Fold. I decide against it for two reasons. Fold is also used on its own: the character database and the search index both encode its result as UTF-8, so a different result would reach further than this search. It would also reduce a search for İ to a search for a plain "i", which hits nearly any text. Someone who types the dot is asking for the dot.

U_FOLD_CASE_EXCLUDE_SPECIAL_I is no better. It selects the Turkic mappings, under which a plain capital I folds to the dotless ı. That would break the ordinary search for "I" against "i", which matters far more than this case.

So the tolerance belongs in the comparison, and it works in one direction. FoldedMatchEnd walks the needle and the folded text together. When the previous needle unit is "i", the text has U+0307 next and the needle has something else, it steps over that one dot. If the needle does have the dot, the units are compared as usual. The function returns the index one past the last matching unit, because a hit can now be longer than the needle, and position plus needle length no longer gives its end.

FindFolded chooses the position. It still runs indexOf first, and it returns that result at once if the needle has no "i" or the rest of the text has no dot above. Ordinary text therefore pays for at most two more single-unit searches. Otherwise it tries the positions before the literal hit, or all remaining positions if there is no literal hit. The order matters: in "İsis" the needle "is" occurs literally at folded position 3, which gives {2, 4} today, although the dotted word comes first. The new search gives {0, 2}, and a second call from index 2 then gives {2, 4}.

With these lines, "İstanbul" and the needle "istanbul" go as follows. The literal search returns -1, the dot is found at folded unit 1, and position 0 is tried. The walk passes over the dot and ends at 9, so last is 8, and that unit belongs to the final "l". The result is {0, 8}, the whole original word. For the decomposed spelling, I followed by U+0307 and "s", the needle "is" gives {0, 3}, since the dot is an original unit of its own there.

Hits that exist today keep their extent. In a literal match each text unit equals its needle unit, so the step over the dot never applies and FoldedMatchEnd returns position plus needle length, as before. The needle "i" still gives {0, 1} on İ, because nothing follows the "i" to trigger the step. With the decomposed spelling it also stays at {0, 1}, and the trailing dot stays outside the hit. The widening for ß is not affected either.

The dot rule needs a few words wherever the folded form is described: at the top of the file, at Fold, and beside the worked case, where "İs" is a useful second example because its two maps show both units of İ pointing to the same code point. One thing still has to be checked elsewhere. The search index also folds text, and if it matches folded strings by itself without calling Find, it will stay strict about the dot until it follows the same rule.

Tests should pin "i", "is" and "istanbul" against "İstanbul", the decomposed spelling, and the two successive hits in "İsis". They should also hold the limits: a needle folded from "İs" finds nothing in "is" but still finds "İs", "it" finds nothing in "İs", and Fold of İ is still "i" followed by U+0307. The existing "Aß" results of {1, 2} for "ss" and "s" belong beside them, since they go through the same new end calculation.

@@ -4,7 +4,8 @@
  * decoding, then the regional restriction, which the region-free variant leaves out.
  * CaseInsensitiveText folds its text once at construction. It keeps, for each folded unit, the
  * original code point it came from and, for each original index, its first folded unit, so Find
- * searches the folded copy and maps hits back.
+ * searches the folded copy and maps hits back. The dotted capital I folds to an "i" and a
+ * combining dot above; Find passes over that dot when the needle has a plain "i".
  */
 #include "database/search_filters.h"
 
@@ -23,6 +24,43 @@
 #include "text/utf8.h"
 
 namespace lumeris {
+
+namespace {
+
+constexpr char16_t kCombiningDotAbove = 0x0307;
+
+// Compares `needle` with `text` from `position` on; both are case-folded. Returns the index one
+// past the last matching unit of `text`, or -1 when `needle` does not match there. A dot above
+// that follows an "i" is passed over when `needle` goes on with something else, so that "is"
+// matches the folding of "İs". A dot that `needle` has itself must be in `text` too.
+int32_t FoldedMatchEnd(const icu::UnicodeString& text, int32_t position,
+                       const icu::UnicodeString& needle) {
+  int32_t t = position;
+  for (int32_t n = 0; n < needle.length(); ++n, ++t) {
+    if (n > 0 && needle.charAt(n - 1) == u'i' && needle.charAt(n) != kCombiningDotAbove &&
+        t < text.length() && text.charAt(t) == kCombiningDotAbove) {
+      ++t;
+    }
+    if (t >= text.length() || text.charAt(t) != needle.charAt(n)) return -1;
+  }
+  return t;
+}
+
+// The first position at or after `from` where `needle` matches as FoldedMatchEnd compares, or -1.
+int32_t FindFolded(const icu::UnicodeString& text, const icu::UnicodeString& needle,
+                   int32_t from) {
+  const int32_t literal = text.indexOf(needle, from);
+  // Without an "i" in the needle and a dot in the text there is no dot to pass over.
+  if (needle.indexOf(u'i') < 0 || text.indexOf(kCombiningDotAbove, from) < 0) return literal;
+  // A match that passes over a dot may come before the literal one.
+  const int32_t limit = literal >= 0 ? literal : text.length();
+  for (int32_t position = from; position < limit; ++position) {
+    if (FoldedMatchEnd(text, position, needle) >= 0) return position;
+  }
+  return literal;
+}
+
+}  // namespace
 
 bool FirstCodePointIsShowable(const char* utf8) {
   const uint8_t* s = reinterpret_cast<const uint8_t*>(utf8 != nullptr ? utf8 : "");
@@ -48,6 +86,8 @@
   return text;
 }
 
+// The dot above in the folding of "İ" is kept: a search text that has the dot asks for it, and
+// Find passes over it for a search text that has a plain "i".
 icu::UnicodeString CaseInsensitiveText::Fold(const icu::UnicodeString& text) {
   icu::UnicodeString folded(text);
   folded.foldCase(U_FOLD_CASE_DEFAULT);
@@ -55,7 +95,8 @@
 }
 
 // Worked case: "Aß" folds to "ass", giving folded_start_ [0,1,1], folded_end_ [1,2,2] and
-// folded_index_ [0,1,3].
+// folded_index_ [0,1,3]. "İs" folds to "i", U+0307 and "s", giving folded_start_ [0,0,1],
+// folded_end_ [1,1,2] and folded_index_ [0,2,3].
 CaseInsensitiveText::CaseInsensitiveText(const icu::UnicodeString& text) : original_(text) {
   const int32_t length = original_.length();
   const char16_t* units = original_.getBuffer();
@@ -105,11 +146,12 @@
     const icu::UnicodeString& folded_needle, int32_t from) const {
   if (folded_needle.isEmpty() || from < 0 || from > original_.length()) return std::nullopt;
   const int32_t position =
-      folded_.indexOf(folded_needle, folded_index_[static_cast<std::size_t>(from)]);
+      FindFolded(folded_, folded_needle, folded_index_[static_cast<std::size_t>(from)]);
   if (position < 0) return std::nullopt;
   // A hit that starts or ends inside the folding of one code point widens to that whole original
-  // code point: with "Aß", Find("ss", 0) and Find("s", 0) both give {1, 2}.
-  const int32_t last = position + folded_needle.length() - 1;
+  // code point: with "Aß", Find("ss", 0) and Find("s", 0) both give {1, 2}. A hit that passes
+  // over a dot is longer than the needle: with "İs", Find("is", 0) gives {0, 2}.
+  const int32_t last = FoldedMatchEnd(folded_, position, folded_needle) - 1;
   return Match{folded_start_[static_cast<std::size_t>(position)],
                folded_end_[static_cast<std::size_t>(last)]};
 }
